Creating an offscreen surface works only where Mesa's surfaceless EGL platform is present and usable. On a machine whose driver lacks that platform, or whose surfaceless display has no RGBA8 / depth-24 pbuffer configuration, creation fails even when a graphics device there could serve the surface without a window system. Headless runs should also work on such machines, using an EGL device when the surfaceless platform cannot serve. Where the surfaceless platform works today, it must still be the one used. When no display is usable, the error text should say why each candidate was refused.

The display is obtained from a single source today. `AcquireDisplay` looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and returns `EGL_NO_DISPLAY` if either that call or `eglInitialize` fails. There is no second candidate, so a driver that does not know the surfaceless platform ends the attempt there, whatever hardware the machine has.

There is a second, quieter dead end. `shared.display` is set as soon as `eglInitialize` succeeds, while the pbuffer configuration is chosen only later, in `Create`. If the display initialises but `eglChooseConfig` finds no match, `Create` fails, yet the unsuitable display stays in `SharedDisplay`. Every later `Create` then receives the same display and fails the same way. A fallback that looked only at initialisation would miss this case.

The natural second candidate is the EGL device platform. It needs no window system either, and `eglQueryDevicesEXT` lists the devices, each of which can be passed to the `eglGetPlatformDisplayEXT` entry point that this code already looks up. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but it may pick a windowing platform and depend on a running display server, which a headless surface is supposed to avoid.

The surfaceless platform stays first. The tests and benches create their surfaces through `Create`, and on a machine where surfaceless works they should keep getting the display they get now. Trying devices first could move the same run from one driver to another, and the rendered pixels might differ slightly. The devices are therefore consulted only after the surfaceless display has been refused.

Next I have to decide what counts as a usable display. I define it as one that initialises and has an RGBA8 / depth-24 pbuffer configuration. Both checks belong in one helper, `AdoptDisplay`, which either stores the display in `SharedDisplay` or adds a reason to the error text. The attribute list moves unchanged from `Create` into `ChooseConfig`, so the criteria for a configuration do not change. `EGL_OPENGL_BIT` is already among those criteria, so a device that offers only OpenGL ES is refused at this stage too.

Since the configuration is now known when the display is adopted, it makes sense to keep it beside the display. `SharedDisplay` gains a `config` member, and `Create` copies it into the `Impl` where it used to call `eglChooseConfig`. An `EGLConfig` belongs to its display and stays valid while that display is initialised, and an adopted display is never terminated. Choosing it again for each surface would only repeat the same query on the same display.

A display that initialises but has no matching configuration should not be left initialised with no one using it. `AdoptDisplay` calls `eglTerminate` on it. The comment above `SharedDisplay` warns that `eglTerminate` would pull the display from under other surfaces, but that concern does not apply here: a refused display has never been stored, so no surface of this class can be using it. If `eglInitialize` itself fails, there is nothing to terminate.

Enumerating devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not really support, so the pointer alone is not enough evidence. `ListDevices` also checks that `EGL_EXT_platform_device` is among the client extensions, which `eglQueryString` returns for `EGL_NO_DISPLAY`. That string may be null, and then the answer is simply no. The name is compared as a whole word, with a space on either side, so that a longer extension name containing it does not match.

The number of devices comes from a first call to `eglQueryDevicesEXT` with a null array, and a second call fills a vector of that size. The vector is then resized to the count that the second call reports, in case it is smaller. The devices are tried in the order EGL lists them, and the loop stops at the first one that is adopted. A device that this process may not open probably fails in `eglInitialize`, in which case it is skipped like any other refused candidate.

The error text has to change along with this. With several candidates, reporting only the last failure would hide why the preferred platform was refused, so `AdoptDisplay` joins the reasons with semicolons and puts the candidate's name in front of each. `EglErrorText` must still run directly after the failing call. That holds for the display lookup as well, because its result is passed straight into `AdoptDisplay`, which calls `EglErrorText` before any other EGL function. Once a display is adopted, the collected text is cleared, because the refusals no longer matter.

Take a driver without the surfaceless platform but with one working device. `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, which is 0x300c. Today `Create(64, 48, &error)` returns null and `error` reads "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300c)". With the fallback, that refusal is recorded, device 0 is adopted, and the call goes on to create its context and pbuffer there. If the same driver lists no device, the result is still null and the text becomes "surfaceless: eglGetPlatformDisplayEXT failed (EGL error 0x300c); no EGL device to fall back on".

For the second dead end, suppose that the surfaceless display initialises without a matching configuration and that device 0 is fine. Today the call fails with "no RGBA8 / depth-24 pbuffer configuration", and the next call fails identically because `shared.display` is already set. With the new check, the surfaceless display is terminated, device 0 becomes the shared display, and the next call reuses it without probing anything again.

The reference count needs no new rule. `users` is raised only after the block that finds a display, and the early return when every candidate is refused still comes before that increment, so a failed probe takes no reference and the next `Create` starts from scratch. One limit is deliberate: once a display is adopted, a failure in `eglCreateContext` is reported and no other device is tried, because by then other surfaces may already share that display. The class comment in the header mentions only Mesa's surfaceless platform, so its wording deserves a follow-up.

Which branch runs depends on the installed driver, so a unit test cannot force the fallback without a substitute for EGL. The existing tests should pin down that nothing changes where surfaceless works: creating, resizing and holding two surfaces at once. On a machine without that platform, the same tests should run against a device. It would also be worth checking by hand, on a machine with neither, that the error names the surfaceless refusal first and then either each device or the absence of devices.

@@ -1,7 +1,8 @@
 /*
- * Builds a headless OpenGL context. Create acquires the shared surfaceless display, binds the
- * desktop OpenGL API, chooses an RGBA8/depth-24 pbuffer configuration, creates a 2.1 compatibility
- * context and a pbuffer, and moves them into an Impl. Each surface holds one reference on the
+ * Builds a headless OpenGL context. Create acquires the shared display, binds the desktop OpenGL
+ * API, creates a 2.1 compatibility context and a pbuffer, and moves them into an Impl. The shared
+ * display is Mesa's surfaceless one or, where that cannot serve, the first EGL device that can; it
+ * is shared together with its RGBA8/depth-24 configuration. Each surface holds one reference on the
  * shared display: it takes it in Create and returns it in the destructor, or in fail when Create
  * stops partway. Resize exchanges the pbuffer and keeps the configuration and the context.
  */
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,8 @@
 // eglTerminate would pull the display from under every other surface.
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The pbuffer configuration of display; a display that has none is never stored here.
+    EGLConfig config = nullptr;
     // The number of live surfaces holding the display; releasing a surface only lowers it.
     int users = 0;
 };
@@ -40,6 +44,73 @@
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+bool ChooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    // Only the first matching configuration is kept; a count of 0 means nothing matched even
+    // though the call succeeded.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// Makes display the shared one if it initialises and has the configuration the surfaces need.
+// Otherwise appends the reason to error, after the name of the candidate. Must be called right
+// after the call that returned display, whose EGL error it may report.
+bool AdoptDisplay(EGLDisplay display, const std::string& name, std::string& error)
+{
+    std::string why;
+    EGLConfig config = nullptr;
+    if (display == EGL_NO_DISPLAY) {
+        why = EglErrorText("eglGetPlatformDisplayEXT");
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        why = EglErrorText("eglInitialize");
+    } else if (!ChooseConfig(display, config)) {
+        why = "no RGBA8 / depth-24 pbuffer configuration";
+        // No surface was ever created on a refused display, so terminating it is safe.
+        eglTerminate(display);
+    } else {
+        Shared().display = display;
+        Shared().config = config;
+        return true;
+    }
+    if (!error.empty())
+        error += "; ";
+    error += name + ": " + why;
+    return false;
+}
+
+bool HasClientExtension(const std::string& name)
+{
+    // Null when EGL does not support client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // The spaces make the search match whole names only.
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices EGL can open without a window system, in EGL's order; empty when it has none or
+// cannot list them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    // eglGetProcAddress may return a pointer for a function the driver does not support, so the
+    // extension is checked as well.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !HasClientExtension("EGL_EXT_platform_device") ||
+        !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 EGLDisplay AcquireDisplay(std::string& error)
@@ -54,21 +125,24 @@
             error = "eglGetPlatformDisplayEXT is not available";
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // On any failure here shared.display stays EGL_NO_DISPLAY and users is not raised, so the
-        // next Create starts from scratch and its fail path must not release.
-        if (display == EGL_NO_DISPLAY) {
-            error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+        bool adopted = AdoptDisplay(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "surfaceless", error);
+        if (!adopted) {
+            const std::vector<EGLDeviceEXT> devices = ListDevices();
+            if (devices.empty())
+                error += "; no EGL device to fall back on";
+            for (std::size_t i = 0; i < devices.size() && !adopted; ++i)
+                adopted = AdoptDisplay(
+                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                    "device " + std::to_string(i), error);
+        }
+        // When every candidate is refused shared.display stays EGL_NO_DISPLAY and users is not
+        // raised, so the next Create starts from scratch and its fail path must not release.
+        if (!adopted)
             return EGL_NO_DISPLAY;
-        }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
-            error = EglErrorText("eglInitialize");
-            return EGL_NO_DISPLAY;
-        }
-        shared.display = display;
+        // The reasons of the refused candidates no longer matter.
+        error.clear();
     }
     // Each successful acquire is counted, including the one that initialised the display.
     ++shared.users;
@@ -136,18 +210,8 @@
         return fail(impl);
     }
 
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLint count = 0;
-    // Only the first matching configuration is kept; a count of 0 means nothing matched even
-    // though the call succeeded.
-    if (!eglChooseConfig(impl->display, configAttributes, &impl->config, 1, &count) ||
-        count < 1) {
-        why = "no RGBA8 / depth-24 pbuffer configuration";
-        return fail(impl);
-    }
+    // Chosen when the display was adopted; it stays valid as long as the display is initialised.
+    impl->config = Shared().config;
 
     // The renderer draws with glBegin/glEnd and fixed-function lighting:
     // only a compatibility profile has them.
